Whenever the tabs are rebuilt, every board starts again at its top, even when the rebuild has nothing to do with that board's snippets. Someone who has scrolled far down a long category and then adds, moves or renames a category has to find the place again, and the other boards lose theirs too. A board should keep its scroll position through a rebuild, including when its category has moved to another tab or is the one that was renamed, and also when the board is not looked at until several rebuilds later. Boards of new categories should start at the top.

refresh_tabs takes all the tabs down and fills the three lists frames, scroll_canvases and board_models with new pages, views and models. The one thing it reads beforehand is the current index, which goes into wanted, and the comment there gives the reason: the index is lost with the tabs. The same is true of each board's scroll position, but nothing reads that. A new view starts at the top, so every board is back at 0 after a rebuild.

That matters because a rebuild is often unrelated to what the boards show. refresh_tabs runs after a backup is restored, and probably after most operations on categories as well. Take three categories, Mail, Code and Notes, with the Code board at scroll position 900. The user adds a fourth category. Under the present lines Code comes back at 0, although none of its snippets changed.

The alternative is to keep the old views and only insert, remove or move the tabs that changed. That would preserve everything, but each model and its callbacks carry a category index that is fixed when the board is made, so a moved board would need a new index in several places. Carrying one number from the old view to the new one is much smaller and leaves the rebuild as it is.

The next question is how to tell which old board belongs to which new one. The index is not enough, because a moved or archived category shifts its neighbours. By the time refresh_tabs runs, the document already holds the new order, so the old names cannot be looked up there either. The tab title will not do, since it may be shortened and two long names could then look alike. I therefore store the whole category name on each view as a dynamic property when the board is made, and read it back at the next rebuild.

starting_scrolls matches new categories to old boards by that name. Each old board can be claimed once, so two categories with the same name take their positions in order instead of both taking the first. In the example the old places are Mail 0, Code 900 and Notes 0, and with the fourth category the result is 0, 900, 0 and 0. If Code is moved to the first tab instead, the result is 900, 0 and 0.

A rename needs care, because the renamed category is likely to be the one in front, where a jump to the top is most noticeable. Its new name matches no old board. When the number of categories is unchanged, exactly one name is unmatched, and the old board at the same index is unclaimed, I treat that as a rename and pass the position on. With Code renamed to Scripts, index 1 is the single unmatched one, the old board at index 1 is free, and Scripts starts at 900.

The rule is narrow on purpose. After a restore that brings in quite different categories, several names are usually unmatched at once, and giving those boards positions by index would be arbitrary, so they start at the top. One category replaced by another at the same index would look like a rename, but the cost is only a board that opens part of the way down.

Setting the position cannot happen when the view is made. Its rows do not exist yet, so its scroll bar has no range that fits them and a value set now would be wrong or clamped. Making the rows of every board at once just to set a number would undo the delay that lets a board fill itself when it is first needed. So the position waits on the view in a second property until the board comes to the front.

restore_scroll does the work at that point. It takes the waiting value, removes the property, makes the rows, lays the items out and then sets the scroll bar. Calling doItemsLayout directly matters, because the view would otherwise lay itself out later and the range would still be unknown. QScrollBar::setValue clamps to its range, so if the board has become shorter and its maximum is now 400, a saved 900 ends at 400, the bottom of the list.

There are two moments when a board comes to the front. A later switch of tabs sends currentChanged, so a board with a waiting position listens for it and compares the page at the new index with its own. The view is the context object of that connection, so the connection ends when the view is deleted at the next rebuild. At the end of refresh_tabs the selection is made under a QSignalBlocker, so no signal arrives there, and the selected board is restored by a direct call. If an earlier signal has already restored it, the property is gone and the call returns at once.

Two rebuilds in a row are the case that is easiest to get wrong. Suppose Code is not in front and waits with 900, and the tabs are rebuilt again before anyone opens it. Its scroll bar has never been moved, so reading it would give 0 and lose the position. board_place therefore prefers the waiting value and reads the scroll bar only when there is none. The 900 is then carried through any number of rebuilds until the board is shown.

Boards whose position is 0 get neither the property nor the connection. That covers the first build, when scroll_canvases is empty and starting_scrolls returns zeros for every category, and it covers new categories later. For those boards restore_scroll returns before it touches the model, so no rows are made earlier than before.

The function signatures stay the same, and callers pass what they pass today. What they can notice is that a board that was scrolled before refresh_tabs is scrolled again afterwards once it is in front. The tab that ends up selected and the post_tab_changed() call that follows are unaffected. I keep to the scroll position and leave the current row alone, because a row is tied to a snippet index that may have shifted, which is a separate question.

A test should fill a category with enough snippets to scroll, move its scroll bar, call refresh_tabs and expect the same value on the new view. Further cases should cover a category added before it, a rename at the same index, two rebuilds before the board is opened, and a list that has become shorter, where the value should equal the scroll bar's maximum. A new category should be checked to start at 0.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "app/board.h"
 #include "app/main_window.h"
@@ -18,6 +22,54 @@
 namespace tavrel {
 
 namespace {
+
+// Dynamic properties of a board view: the whole name of its category, and the scroll position it
+// takes when it first comes to the front after a rebuild of the tabs (absent when none waits).
+constexpr const char* CATEGORY_PROPERTY = "board_category";
+constexpr const char* WAITING_SCROLL_PROPERTY = "board_waiting_scroll";
+
+// Where the board of a category was scrolled to when the tabs were taken down.
+struct BoardPlace {
+    QString category;
+    int scroll = 0;
+};
+
+BoardPlace board_place(const BoardView& view) {
+    // A board that was not in front since the last rebuild still waits for its position; its
+    // scroll bar says 0 and would lose it.
+    const QVariant waiting = view.property(WAITING_SCROLL_PROPERTY);
+    return {view.property(CATEGORY_PROPERTY).toString(),
+            waiting.isValid() ? waiting.toInt() : view.verticalScrollBar()->value()};
+}
+
+// The scroll position each new board starts from, by category index; 0 is the top.
+std::vector<int> starting_scrolls(const std::vector<BoardPlace>& places, const Json& data) {
+    std::vector<int> scrolls(data.size(), 0);
+    // Every old board is given away once, so categories of the same name take theirs in order.
+    std::vector<bool> taken(places.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t ci = 0; ci < data.size(); ++ci) {
+        // By name and not by index: a moved or archived category shifts its neighbours.
+        const QString name = qs(category_name(data[ci]));
+        std::size_t at = 0;
+        while (at < places.size() && (taken[at] || places[at].category != name))
+            ++at;
+        if (at == places.size()) {
+            unmatched.push_back(ci);
+            continue;
+        }
+        taken[at] = true;
+        scrolls[ci] = places[at].scroll;
+    }
+    // One new name in the place of one that is gone is a renamed category. With more of them the
+    // data is another (a restored backup, say), and their boards start at the top.
+    if (places.size() == data.size() && unmatched.size() == 1) {
+        const std::size_t ci = unmatched.front();
+        if (!taken[ci])
+            scrolls[ci] = places[ci].scroll;
+    }
+    return scrolls;
+}
 
 // The shown rows of one board, from the data, the search and the lock as they are now.
 std::vector<BoardRow> board_rows(const TavrelApp& app, int ci) {
@@ -95,6 +147,20 @@
     }
     rows.push_back({RowKind::AddArchive, -1, {}});
     return rows;
+}
+
+// Scrolls a board to the position that waits for it, once; does nothing when none waits.
+void restore_scroll(BoardModel* model, BoardView* view) {
+    const QVariant waiting = view->property(WAITING_SCROLL_PROPERTY);
+    if (!waiting.isValid())
+        return;
+    // An invalid value removes the property: from here on the scroll bar itself is right.
+    view->setProperty(WAITING_SCROLL_PROPERTY, QVariant());
+    // The scroll bar gets its range from the laid out rows, so both must be there before the
+    // value is set. On a board that became shorter the value ends at the bottom.
+    model->ensure_rows();
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(waiting.toInt());
 }
 
 // The few real buttons of a board.
@@ -193,6 +259,12 @@
 void TavrelApp::refresh_tabs(std::optional<int> select) {
     // Read before the tabs are taken down, because the current index is lost with them.
     const int wanted = select.value_or(get_current_tab_index());
+    // The scroll positions are lost with the old boards too. The document already holds the new
+    // categories here, so the old names come from the boards themselves.
+    std::vector<BoardPlace> places;
+    for (const BoardView* view : ui_.scroll_canvases)
+        places.push_back(board_place(*view));
+    const std::vector<int> scrolls = starting_scrolls(places, doc_->data());
     {
         // Removing and adding tabs would send currentChanged again and again during the rebuild;
         // the single post_tab_changed() at the end stands for them all.
@@ -234,6 +306,18 @@
             ui_.frames.push_back(page);
             ui_.scroll_canvases.push_back(view);
             ui_.board_models.push_back(model);
+            view->setProperty(CATEGORY_PROPERTY, qs(name));
+            // The position waits until the board is in front, so that a board nobody looks at
+            // does not have to make its rows for it.
+            if (scrolls[ci] > 0) {
+                view->setProperty(WAITING_SCROLL_PROPERTY, scrolls[ci]);
+                // The view is the context: the connection ends with it at the next rebuild.
+                QObject::connect(ui_.tabs, &QTabWidget::currentChanged, view,
+                                 [this, page, model, view](int at) {
+                                     if (ui_.tabs->widget(at) == page)
+                                         restore_scroll(model, view);
+                                 });
+            }
         }
     }
     refresh(wanted);
@@ -242,6 +326,10 @@
         // With three tabs a wanted index of 5 selects 2. The count must be above zero, since clamp
         // needs an upper bound that is not below the lower one.
         ui_.tabs->setCurrentIndex(std::clamp(wanted, 0, ui_.tabs->count() - 1));
+        // No currentChanged comes through the blocker, so the board in front is scrolled here;
+        // the others follow when their tab is selected.
+        const int front = ui_.tabs->currentIndex();
+        restore_scroll(ui_.board_models[front], ui_.scroll_canvases[front]);
     }
     // Rebuilding the tabs always counts as a change of the selected tab.
     if (ui_.tabs->count() > 0)
